The Start Test end-to-end tests cover too little of how a drive can complete commands. The 3 TiB disk and the 4096-byte-block disk are tested only with commands completing at once, the small 512-byte disk only with the later of two completing first, and no disk with commands completing on a worker thread in the order issued. Please run all three disks in all three completion modes, keeping the existing case names. A bad image should also be easy to locate: a failure should say how much is wrong and from which LBA to which, both inside the area and outside it.

The table of cases ties each disk to a single way of completing commands. `ThreeTebibytes` and `FourKiBBlocks` leave the completion field at its default, `emu::Completion::AtOnce`, and `TwoCommandsInFlight` sets `emu::Completion::LaterFirst` on 65536 blocks of 512 bytes. The enumeration has a third value, `Worker`, which completes commands later on a worker thread but in the order they were issued, and the table has no row for it.

That leaves the interesting combinations open. Block length and disk size decide which LBA and which transfer length each command carries, while the completion mode decides whether a second command is outstanding at the same time. A mistake in the bookkeeping of two outstanding commands could depend on the block length, or on an LBA that needs more than 32 bits, and today each of those conditions is exercised only when commands complete within the call.

I want the full set of three disks by three modes, nine cases. The obvious tool is `::testing::Combine` with the completion mode as a second parameter. However, it would change the parameter type of the fixture and build each name from two parts, and `TwoCommandsInFlight` does not fit such a scheme. The names also label the screenshots and probably serve as test filters, so I prefer to keep the flat `DiskCase` and the three names that exist.

So each disk becomes a named `DiskCase` constant, and a small function, `Completing`, takes a copy of it and returns it with another name and another completion mode. The block count, block length and watched ranges are then written once per disk and cannot drift apart between modes. `TwoCommandsInFlight` remains the small disk with `LaterFirst`, and the same disk gains an at-once case and a worker case. The constants stand before the table in the same source file, so they are initialised before the table copies them.

More cases with commands in flight make the quality of the failure report matter more. At present the test builds the whole pattern for each candidate second, compares the two buffers for equality and keeps one boolean. If a single command's blocks are missing, the message gives only the range of seconds that was tried. It does not distinguish one lost command from an area that was never written, and that is the first thing I would want to know with two commands outstanding.

`CTestPattern::Compare` suits this well. It compares a piece with the next bytes of the sequence and moves past that piece even when it finds a difference, and the sequence does not depend on the size of the pieces. `MatchArea` can therefore go through the area one logical block at a time and count the wrong blocks, remembering the first and the last. A seed with zero wrong blocks is exactly a seed whose pattern equals the area, so the condition for passing is as strict as the buffer comparison.

Because the seed is one of several possible seconds, a failing area needs a reference to be described against. I keep the seed with the fewest wrong blocks. The starting value of `best` counts all blocks of the area as wrong, which has a useful side effect: if the clock stepped back and `after` were smaller than `before`, the loop would not run and the check would still fail, as it does now. The loop stops once a seed matches completely, so a passing run does no extra seeds.

Take the 4096-byte disk with 16384 blocks. Its area is 256 blocks, from LBA 16027 to LBA 16282. Suppose the 16 blocks from position 32 of the area on still hold the marker and the rest is right. The present lines say only that the area does not hold the pattern of a second in the tried range. The new lines report 16 wrong blocks out of 256, from LBA 16059 to LBA 16074, and the second whose pattern fits best.

The check around the area has a similar limit. It stops at the first byte that is no longer `kMarker` in each watched range, so a single stray byte and a stray megabyte look alike. I let the scan run to the end of the range, count the stray bytes and report the first and the last with their LBAs. The skip over the area and the comparison with the marker stay the same, so this check passes and fails for the same images as before.

For a second example on the same disk, suppose the data lands one block too high, from LBA 16028 to LBA 16283. The present lines name byte 66695168 in LBA 16283, or a byte shortly after it if the pattern happens to hold 0xC3 there, and stop. The new lines also show that the last stray byte is in LBA 16283 too, so the overshoot is one block, while the area check reports all 256 blocks as wrong. Together the two messages point to a shifted start rather than to lost data. The stray count can fall slightly below 4096, because a pattern byte equal to the marker cannot be told from an untouched byte.

The cost is running time. Nine cases start the program where three did, and each one marks and reads back its watched ranges. The 3 TiB disk stays affordable because its ranges add up to 11 MiB. If the whole program runs under one time limit in the build, that limit still has to be checked against the larger number of cases.

What the cases have to pin down is the same outcome in each mode: the pass lines in the log, the pattern in the area and the marker around it. I expect the six added combinations to pass, since completion in issue order is probably easier for the program than the reversed order that the small disk already uses. The comment at the top describes a third enclosure with one special mode, which would no longer be true, so it has to describe the three modes instead.

@@ -1,8 +1,10 @@
 // Tessaro.exe under Wine on the disks a line sees today: a 3 TiB enclosure, tested at its real end
 // in 16-byte commands, and one whose bridge presents 4096-byte logical blocks. Each passes Start
 // Test, and the disk image, read from outside, holds the pattern exactly in the area (1 MB ending
-// 100 of the disk's blocks before its last) and nothing elsewhere. A third enclosure completes its
-// commands on a worker thread, the later of two first, so that the test keeps two in flight.
+// 100 of the disk's blocks before its last) and nothing elsewhere. These two and a small disk of
+// 512-byte blocks each run with their commands completed in every way the emulator has: within the
+// call, on a worker thread in the order issued, and there with the later of two first, so that the
+// test keeps two in flight.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,32 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
+// The same disk, its commands completed another way.
+DiskCase Completing(DiskCase disk, const char* name, emu::Completion completion) {
+    disk.name = name;
+    disk.completion = completion;
+    return disk;
+}
+
 constexpr std::uint64_t k3TiBBlocks = 3ull << 31;
 constexpr std::uint64_t k3TiBAreaStart = k3TiBBlocks - 1 - 2148;
 
+const DiskCase k3TiB = {
+    "ThreeTebibytes", k3TiBBlocks, 512,
+    {{0, 1 << 20}, {(k3TiBBlocks << 9) - (8 << 20), 8 << 20}, {(k3TiBAreaStart & 0xFFFFFFFF) << 9, 2 << 20}}};
+const DiskCase k4KiB = {"FourKiBBlocks", 16384, 4096, {{0, 16384ull * 4096}}};
+const DiskCase k32MiB = {"ThirtyTwoMebibytes", 65536, 512, {{0, 65536ull * 512}}};
+
 const DiskCase kCases[] = {
-    {"ThreeTebibytes", k3TiBBlocks, 512,
-     {{0, 1 << 20}, {(k3TiBBlocks << 9) - (8 << 20), 8 << 20}, {(k3TiBAreaStart & 0xFFFFFFFF) << 9, 2 << 20}}},
-    {"FourKiBBlocks", 16384, 4096, {{0, 16384ull * 4096}}},
-    {"TwoCommandsInFlight", 65536, 512, {{0, 65536ull * 512}}, emu::Completion::LaterFirst},
+    k3TiB,
+    Completing(k3TiB, "ThreeTebibytesWorker", emu::Completion::Worker),
+    Completing(k3TiB, "ThreeTebibytesLaterFirst", emu::Completion::LaterFirst),
+    k4KiB,
+    Completing(k4KiB, "FourKiBBlocksWorker", emu::Completion::Worker),
+    Completing(k4KiB, "FourKiBBlocksLaterFirst", emu::Completion::LaterFirst),
+    k32MiB,
+    Completing(k32MiB, "ThirtyTwoMebibytesWorker", emu::Completion::Worker),
+    Completing(k32MiB, "TwoCommandsInFlight", emu::Completion::LaterFirst),
 };
 
 class TessaroDisksE2E : public ::testing::TestWithParam<DiskCase> {
@@ -67,6 +87,25 @@
     Emulator emu;
     Process tessaro;   // declared after emu: the program ends before its folders go
 };
+
+// How the area compares with the pattern of one seed; blocks are counted from the area's start.
+struct AreaMatch {
+    std::uint64_t seed = 0;
+    std::uint64_t wrongBlocks = 0;
+    std::uint64_t firstWrong = 0;
+    std::uint64_t lastWrong = 0;
+};
+
+AreaMatch MatchArea(const Bytes& area, std::uint64_t seed, std::uint32_t blockLength) {
+    AreaMatch match{.seed = seed};
+    CTestPattern pattern(seed);
+    for (std::uint64_t block = 0; block < area.size() / blockLength; ++block) {
+        if (!pattern.Compare(area.data() + block * blockLength, blockLength)) continue;
+        if (match.wrongBlocks++ == 0) match.firstWrong = block;
+        match.lastWrong = block;
+    }
+    return match;
+}
 
 TEST_P(TessaroDisksE2E, StartTestPassesAndWritesOnlyTheArea) {
     const DiskCase& c = GetParam();
@@ -103,25 +142,32 @@
     const std::uint64_t areaStart = (c.blocks - 1 - areaBlocks - 100) * c.blockLength;
     Bytes area(kAreaBytes);
     ASSERT_TRUE(image.ReadAt(areaStart, area.data(), area.size()));
-    bool seedFound = false;
-    for (std::uint64_t seed = before; seed <= after && !seedFound; ++seed) {
-        Bytes pattern(kAreaBytes);
-        CTestPattern(seed).Fill(pattern.data(), pattern.size());
-        seedFound = pattern == area;
+    // The second whose pattern fits best; all blocks count as wrong until one fits better.
+    AreaMatch best{before, areaBlocks, 0, areaBlocks - 1};
+    for (std::uint64_t seed = before; seed <= after && best.wrongBlocks != 0; ++seed) {
+        const AreaMatch match = MatchArea(area, seed, c.blockLength);
+        if (match.wrongBlocks < best.wrongBlocks) best = match;
     }
-    EXPECT_TRUE(seedFound) << "the area does not hold the pattern of a second from " << before << " to " << after;
+    const std::uint64_t areaLba = areaStart / c.blockLength;
+    EXPECT_EQ(best.wrongBlocks, 0u)
+        << "wrong blocks of the area's " << areaBlocks << ", from LBA " << areaLba + best.firstWrong << " to LBA "
+        << areaLba + best.lastWrong << ", against the pattern of second " << best.seed
+        << ", the best fit from " << before << " to " << after;
 
     for (const auto& [offset, length] : c.watched) {
         Bytes now(length);
         ASSERT_TRUE(image.ReadAt(offset, now.data(), now.size()));
+        std::uint64_t strayBytes = 0, firstStray = 0, lastStray = 0;
         for (std::uint64_t i = 0; i < length; ++i) {
             const std::uint64_t at = offset + i;
             if (at >= areaStart && at < areaStart + kAreaBytes) continue;
-            if (now[i] != kMarker) {
-                ADD_FAILURE() << "byte " << at << " (LBA " << at / c.blockLength << ") was written";
-                break;
-            }
+            if (now[i] == kMarker) continue;
+            if (strayBytes++ == 0) firstStray = at;
+            lastStray = at;
         }
+        EXPECT_EQ(strayBytes, 0u)
+            << "bytes outside the area were written, from byte " << firstStray << " (LBA "
+            << firstStray / c.blockLength << ") to byte " << lastStray << " (LBA " << lastStray / c.blockLength << ")";
     }
 }
 
